Rework how a reader session follows its library and finds stored entries. Today, giving the session another application state before the reader appears leaves it holding the former library's copy of the book, so the new library is not asked for it. Opening a book with the application state that is already set announces nothing. A new note saved without an application state is stored nowhere, yet it still uses up the pending selection. All three should be put right. The library lookup and the two jumps also repeat their rules, and each rule should be stated once.

I start with setAppState(). It disconnects the former book list, stores the new pointer, connects booksPublished() and then emits bookChanged and calls bookSelected(). It does not touch m_book. If a copy of the book was already found in the former library, the session goes on holding that copy under the new library. The signal tells everyone that the book may be different, while the session itself still answers with the old one.

The effect shows in resolveBook(). Its guard returns false as soon as m_book holds a value, so the new library is not queried. Suppose library A stores a book with progress 0.4 and library B stores the same id with progress 0.7. The session finds the book in A, and then setAppState() receives B before the reader appears. Under the present lines m_book still has progress 0.4 and resolveBook() returns false.

With the new lines the same sequence clears m_book inside setAppState(). The next resolveBook() call asks B, stores the copy with progress 0.7 and returns true. If B does not have the book, m_book stays empty and resolveBook() returns false. That is the honest answer, because the session can no longer claim a book that its library does not know.

I drop the copy only under two conditions: there is a new library, and m_appeared is false. A reader that has appeared is showing a book, and pulling the copy away would leave its position saves without an id. When the application state becomes null there is nowhere to look the book up again, so the copy stays and currentBook() can still return it. A library that arrives after such a null step also drops the copy, because the condition looks only at the new library.

This rule conflicts with the way openWith() works today. It stores the id and the book and then calls setAppState(), relying on the copy surviving that call. If setAppState() clears the copy, openWith() would lose the very book it was given. I could check whether a former library existed, but that would miss the null step in between. It is clearer for openWith() to attach the library itself and then make the announcement.

That also removes a second weakness. Because setAppState() returns early when the pointer is unchanged, openWith() with the library already held replaces m_bookID and m_book but emits no bookChanged and makes no bookSelected() call. Bindings on the book id would then keep the previous value. In the new version openWith() always emits the signal and calls bookSelected() after both members are set, so a handler finds the new book in place.

For a fresh session nothing changes in openWith(). TxtReaderController calls openWith(appState, book), and there the library is connected first, then bookChanged is emitted, then bookSelected() runs, exactly in today's order. The book passed in stays the one held, even if the library has a newer copy, because openWith() does not query the library.

Both functions now need the same disconnecting and connecting, so I move that into followLibrary(), a function local to this source file. A private member would be the obvious alternative, but it needs a declaration in the class header, and this work can stay within the source file. The function takes the QPointer by reference and the slot as a member function pointer. The pointer to booksPublished() is formed inside the member functions, where access to that protected function is allowed.

followLibrary() returns at once when the pointer is unchanged. Without that check, openWith() on the held library would needlessly disconnect and reconnect the book list. A library that has already been destroyed leaves the QPointer null, so the disconnect step is skipped and only the new connection is made.

resolveBook() and currentBook() both test for an application state and a non-null id before calling AppState::book(). I put that test into libraryBook(), which returns nothing when either is missing. resolveBook() keeps its own check for a copy that is already held, so it still reports a find only once. currentBook() still prefers the live copy and falls back to m_book.

jumpToBookmark() and jumpToNote() are the same algorithm written twice: parse the id, take the current book, search a list and hand three fields to goTo(). A correction to one could easily be missed in the other. storedPlace() does this once, and a pointer to the Book member selects the list. Since Bookmark and ReadingNote both have id(), progress, location and epubLocator, a small template is enough and neither type needs a common base class.

The jumps keep their results. The sheet still closes first, and m_closed still stops the jump. For a bookmark with progress 0.25 and location 120, goTo() receives 0.25, 120 and the stored locator both before and after. A malformed id, such as "abc", gives no place under either version, and so does the id of a deleted note, so the page stays where it is.

saveNewNote() has the last gap. With m_book set and m_appState null, the present code skips addNote() but still calls noteSaved(), whose contract in the class is that a note was stored. The quote the user selected is gone and so is the note. I add the missing application state to the guard, so the call returns before noteSaved() and the selection remains. A failure inside addNote() is a different case: AppState reports it through alertMessage, and noteSaved() still follows.

A test can use a small ReaderSession subclass that exposes the protected functions and counts the bookSelected(), goTo() and noteSaved() calls. It should pin down the 0.4 and 0.7 example, the same switch with m_appeared set, and the switch to null, where the copy is kept. It should also check that openWith() on the held library emits bookChanged once, that a publication then calls booksPublished() once, and that a note without a library leaves noteSaved() uncalled. I still have to check whether any reader fills m_book by itself and then calls setAppState(), since that reader would now lose its copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps what a reader of any format shares: the book, the loading state, position saves and jumps
- * to bookmarks and notes. A new application state or book id ends in bookSelected(), and
- * resolveBook() fills m_book, the copy that saves take their id from. Jumps look the id up in
- * currentBook(), the live copy where there is one, and pass the stored place to the format's
- * goTo(). Once m_closed is set, jumps and new notes do nothing.
+ * to bookmarks and notes. openWith(), a new application state and a new book id all end in
+ * bookSelected(). Until the reader has appeared, a new application state or id also drops m_book,
+ * the copy that saves take their id from, and resolveBook() fills it again; openWith() brings its
+ * own copy. Jumps look the id up in currentBook(), the live copy where there is one, and pass the
+ * stored place to the format's goTo(). Once m_closed is set, jumps and new notes do nothing; a new
+ * note also needs an application state to be stored in.
  */
 #include "ReaderSession.h"
 
@@ -15,7 +17,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The member function that hears a library publish its books. The session passes it in, since it
+// is protected there.
+using PublishedSlot = void (ReaderSession::*)();
+
+// Makes `next` the library the session follows. `library` is the session's own pointer; after the
+// call only the book list of `next` calls `published`. The library already held is left as it is.
+void followLibrary(QPointer<AppState> &library, AppState *next, ReaderSession *session,
+    PublishedSlot published)
+{
+    if (library == next)
+        return;
+    // Without this, the former library's book list would go on calling the session.
+    if (library)
+        QObject::disconnect(library->bookModel(), nullptr, session, nullptr);
+    library = next;
+    if (library)
+        QObject::connect(library->bookModel(), &BookListModel::published, session, published);
+}
+
+// The library's copy of the book as it is now; none without a library or an id, or when the
+// library does not have the book.
+std::optional<Book> libraryBook(const AppState *library, const QUuid &id)
+{
+    if (!library || id.isNull())
+        return std::nullopt;
+    return library->book(id);
+}
+
+// The place kept by one of the book's entries: `entries` names the list, Book::bookmarks or
+// Book::notes. None when there is no book, the text is no id, or no entry has that id.
+template <typename Entry>
+std::optional<ReaderSession::Place> storedPlace(
+    const std::optional<Book> &book, QList<Entry> Book::*entries, const QString &idText)
+{
+    const auto id = parseUuidText(idText);
+    if (!book || !id)
+        return std::nullopt;
+    const QList<Entry> &list = (*book).*entries;
+    const auto entry = std::find_if(list.cbegin(), list.cend(),
+        [&id](const Entry &candidate) { return candidate.id() == *id; });
+    if (entry == list.cend())
+        return std::nullopt;
+    return ReaderSession::Place { entry->progress, entry->location, entry->epubLocator };
+}
+
+} // namespace
 
 ReaderSession::ReaderSession(QObject *parent, UserDefaults *store)
     : QObject(parent)
@@ -25,25 +78,26 @@
 
 void ReaderSession::openWith(AppState &appState, const Book &book)
 {
-    // The book is in place before setAppState(), whose bookChanged and bookSelected() then already
-    // find it.
+    // The book is in place before bookChanged and bookSelected(), which then already find it.
+    // setAppState() is no help here: it drops the copy for a new library and stays silent for the
+    // one already held.
     m_bookID = book.id();
     m_book = book;
-    setAppState(&appState);
+    followLibrary(m_appState, &appState, this, &ReaderSession::booksPublished);
+    emit bookChanged();
+    bookSelected();
 }
 
 void ReaderSession::setAppState(AppState *appState)
 {
     if (appState == m_appState)
         return;
-    // Without this, the former library's book list would go on calling booksPublished().
-    if (m_appState)
-        disconnect(m_appState->bookModel(), nullptr, this, nullptr);
-    m_appState = appState;
-    if (m_appState) {
-        connect(m_appState->bookModel(), &BookListModel::published, this,
-            &ReaderSession::booksPublished);
-    }
+    followLibrary(m_appState, appState, this, &ReaderSession::booksPublished);
+    // A copy held so far does not come from this library, and resolveBook() looks nothing up while
+    // one is held. A reader that has appeared keeps the book it opened, and without a library
+    // there is nowhere to find the book again.
+    if (m_appState && !m_appeared)
+        m_book.reset();
     emit bookChanged();
     bookSelected();
 }
@@ -84,9 +138,9 @@
 bool ReaderSession::resolveBook()
 {
     // False also covers a book that is already known, so a caller learns of the find once.
-    if (m_book || !m_appState || m_bookID.isNull())
+    if (m_book)
         return false;
-    m_book = m_appState->book(m_bookID);
+    m_book = libraryBook(m_appState, m_bookID);
     return m_book.has_value();
 }
 
@@ -94,10 +148,8 @@
 {
     // The live copy includes bookmarks and notes added since opening; the opened copy serves when
     // the library no longer has the book.
-    if (m_appState && !m_bookID.isNull()) {
-        if (auto live = m_appState->book(m_bookID))
-            return live;
-    }
+    if (auto live = libraryBook(m_appState, m_bookID))
+        return live;
     return m_book;
 }
 
@@ -166,32 +218,20 @@
     // The sheet closes before the checks, so it goes away even when the id is malformed or the
     // bookmark is gone.
     setShowBookmarks(false);
-    const auto id = parseUuidText(bookmarkId);
-    const auto live = currentBook();
-    if (m_closed || !id || !live)
-        return;
-    for (const Bookmark &bookmark : live->bookmarks) {
-        if (bookmark.id() == *id) {
-            goTo({ bookmark.progress, bookmark.location, bookmark.epubLocator });
-            return;
-        }
-    }
+    if (m_closed)
+        return;
+    if (const auto place = storedPlace(currentBook(), &Book::bookmarks, bookmarkId))
+        goTo(*place);
 }
 
 void ReaderSession::jumpToNote(const QString &noteId)
 {
     setShowNotes(false);
-    const auto id = parseUuidText(noteId);
-    const auto live = currentBook();
-    if (m_closed || !id || !live)
-        return;
-    // A note deleted since the sheet listed it matches nothing, and the page stays where it is.
-    for (const ReadingNote &note : live->notes) {
-        if (note.id() == *id) {
-            goTo({ note.progress, note.location, note.epubLocator });
-            return;
-        }
-    }
+    if (m_closed)
+        return;
+    // A note deleted since the sheet listed it has no place, and the page stays where it is.
+    if (const auto place = storedPlace(currentBook(), &Book::notes, noteId))
+        goTo(*place);
 }
 
 // Notes
@@ -221,12 +261,13 @@
 
 void ReaderSession::saveNewNote(const ReadingNote &note)
 {
-    if (m_closed || !m_book)
-        return;
-    if (m_appState)
-        m_appState->addNote(note, m_book->id());
+    // Without an application state the note has nowhere to go, so it is refused like one that
+    // comes after closing or before the book is known.
+    if (m_closed || !m_book || !m_appState)
+        return;
+    m_appState->addNote(note, m_book->id());
     // Reached only past the guard above, so a note refused there leaves the pending selection in
-    // place.
+    // place. A failed write does get here; the application state shows its own message for it.
     noteSaved();
 }
 
